The end-to-end copy case reads the copied types back from the demo company, but it checks only that each code exists and has no users. A copy that stored a wrong name, or turned a group into an analytic type, would pass that read-back. The second company is not read again after the copy, so losing its user restriction there would also go unnoticed. The case should confirm that each copied type keeps its name and its group or analytic kind, and that the second company's types still have their names, kinds and users.

After the program ends, the copy case opens a connection to kDemoCompany and loops over the four codes "01", "01.01", "02" and "02.01". For each one it asks ExisteTipDoc with 0x22 for a position other than 0, and then compares nQtdUsuarios with 0. ExisteTipDoc also fills a CQDTipDoc with the whole stored type, so the name and the flags are already in hand at that point, but the loop looks at neither.

That leaves a real gap in a case whose purpose is to show that a copy is faithful. Suppose the copy stored "01.01" with an empty szNome. The present loop finds the code, sees 0 users and passes. Suppose instead it stored "02" with the group bit of dwFlags clear. The loop passes again. The comment above the case does say that the groups appear in the tree, which probably catches some of these faults on screen, but what the server holds is the more direct evidence.

The other gap is on the source side. GravaTipo stores "01.01" in the second company restricted to kDemoUser, and the copy is meant to leave that user out. A program that cleared the user list in the source instead of in the copy would satisfy every line of the present loop, because the demo company would still show 0 users. Only reading the second company again tells the two behaviours apart.

To compare names and kinds, the case needs the expected values, and today they exist only as arguments of four GravaTipo calls in initTestCase. Repeating those literals in the copy case would leave two lists to keep in step, one of them with accented Windows-1252 bytes written as escapes. I prefer one table, kTiposSegunda, that initTestCase stores and the copy case reads. The groups stay ahead of the types under them, so the order of the stores is the same as now. GravaTipo itself needs no change, since the loop can pass it the four fields of each entry.

The checks go into a small helper, ConfereTipo, because the same comparison runs against both companies and differs only in the expected user. The user is therefore a parameter and not taken from the entry: the demo company expects 0 for every type, while the second company expects the entry's own usuario. The helper keeps the present existence check and the present user count check, so nothing that is verified today is lost. For the kind, it tests bit 1 of dwFlags and ignores the rest, because that is the only bit GravaTipo sets, and the server may well keep others of its own.

Take "01.01" as an example. In the demo company the present code requires a position other than 0 and 0 users. The new code also requires the name "Contratos de Presta\xE7\xE3o de Servi\xE7os" and a clear group bit. In the second company the present code requires nothing, whereas the new code requires the same name and kind, exactly 1 user, and kDemoUser as that user. For "02" the group bit must be set in both companies and the user count must be 0 in both. With an empty name stored for "01.01" in the demo company, the name comparison now fails where the old loop passed.

Some details of the failure path matter. QVERIFY2 and QCOMPARE return from the function they stand in, so a mismatch inside ConfereTipo ends the check of that one type and the loop goes on to the next. That is useful here, since one run then reports every type that differs. The existence and kind checks pass the code as their message. pUsuarios is read only when a user is expected and the count has already compared equal to 1, so an empty list is never indexed.

Reading the second company uses copia_testing::Abre with kSegunda, just as initTestCase does, on the session this process still holds. Both connections are local to the case and are released when it returns, before the next case starts the program again. These checks only read, so the types that the next case works on are left as the copy made them. The comment above the case has to mention names, kinds and the second company, because it describes what the case proves.

@@ -50,6 +50,22 @@
 // The second company, whose types the copy brings into the demo one.
 constexpr char kSegunda[] = "SEGUNDA";
 
+// A type as the test stores it and expects to read it back; user 0: no restriction.
+struct TipoTeste {
+    const char* codigo;
+    const char* nome;
+    bool grupo;
+    std::uint16_t usuario;
+};
+
+// The second company's types, each group before the types under it.
+const TipoTeste kTiposSegunda[] = {
+    {"01", "Contratos", true, 0},
+    {"01.01", "Contratos de Presta\xE7\xE3o de Servi\xE7os", false, kelvo::setup::kDemoUser},
+    {"02", "Notas Fiscais de Entrada", true, 0},
+    {"02.01", "NF-e de Mercadorias", false, 0},
+};
+
 void GravaTipo(CConexaoGedSrv& conexao, const char* codigo, const char* nome, bool grupo,
                std::uint16_t usuario = 0) {
     CQDTipDoc tipo;
@@ -63,6 +79,17 @@
     }
     std::uint32_t posicao = 0;
     QCOMPARE(conexao.GravaTipDoc(&posicao, tipo), S_OK);
+}
+
+// The company of `conexao` holds `esperado` with its name and kind, restricted to `usuario`
+// alone (0: to nobody).
+void ConfereTipo(CConexaoGedSrv& conexao, const TipoTeste& esperado, std::uint16_t usuario) {
+    CQDTipDoc tipo;
+    QVERIFY2(conexao.ExisteTipDoc(esperado.codigo, 0x22, &tipo) != 0, esperado.codigo);
+    QCOMPARE(std::string(tipo->szNome), std::string(esperado.nome));
+    QVERIFY2(((tipo->dwFlags & 1) != 0) == esperado.grupo, esperado.codigo);
+    QCOMPARE(tipo->nQtdUsuarios, std::uint32_t{usuario != 0 ? 1u : 0u});
+    if (usuario != 0) QCOMPARE(tipo->pUsuarios[0], usuario);
 }
 
 }  // namespace
@@ -92,10 +119,9 @@
         copia_testing::CriaEmpresa(kSegunda, "Andrade & Filhos Ferragens Ltda", ambiente_->Path("data"));
         CConexaoGedSrv segunda;
         copia_testing::Abre(segunda, kSegunda);
-        GravaTipo(segunda, "01", "Contratos", true);
-        GravaTipo(segunda, "01.01", "Contratos de Presta\xE7\xE3o de Servi\xE7os", false, kelvo::setup::kDemoUser);
-        GravaTipo(segunda, "02", "Notas Fiscais de Entrada", true);
-        GravaTipo(segunda, "02.01", "NF-e de Mercadorias", false);
+        for (const TipoTeste& tipo : kTiposSegunda) {
+            GravaTipo(segunda, tipo.codigo, tipo.nome, tipo.grupo, tipo.usuario);
+        }
     }
 
     void cleanupTestCase() {
@@ -105,7 +131,8 @@
 
     // First, while the demo company holds no types: Typor's copy command with the second company
     // chosen in its dialog brings the groups into its tree, and the demo company holds the
-    // second's types without users. The next case works on what was copied.
+    // second's types, with their names and kinds, without users; the second company's own types
+    // keep theirs. The next case works on what was copied.
     void typorCopiesTheSecondCompanysTypesEndToEnd() {
         Executa("wait 101\n"
                 "dialog 112 ok select 1029 text " + std::string(kSegunda) + "\n"
@@ -118,11 +145,11 @@
         if (QTest::currentTestFailed()) return;
         CConexaoGedSrv conexao;
         copia_testing::Abre(conexao, kelvo::setup::kDemoCompany);
-        for (const char* codigo : {"01", "01.01", "02", "02.01"}) {
-            CQDTipDoc tipo;
-            QVERIFY2(conexao.ExisteTipDoc(codigo, 0x22, &tipo) != 0, codigo);
-            QCOMPARE(tipo->nQtdUsuarios, std::uint32_t{0});
-        }
+        for (const TipoTeste& tipo : kTiposSegunda) ConfereTipo(conexao, tipo, 0);
+        // Only the copies lose the users: the source is as it was stored.
+        CConexaoGedSrv segunda;
+        copia_testing::Abre(segunda, kSegunda);
+        for (const TipoTeste& tipo : kTiposSegunda) ConfereTipo(segunda, tipo, tipo.usuario);
     }
 
     // Typor opens the demo company with no choice, lists both analytic types, and a new analytic
